The computer opponent plays the later swaps of a plan blindly. A swap goes out as soon as it is due, even while a combo is still being removed under its cells, or when garbage now lies there. If the stack rises a row before the swap lands, the neighbouring block may be looked up in the old row. The opponent then moves the wrong blocks and keeps following a plan that no longer fits.

Each planned swap should wait a limited time for its cells to come to rest, less near the danger line, and act on the planned cells. When it cannot be played, the rest of the plan should be dropped and a new decision made.

A plan is a list of swaps whose cells only make sense on the board the search simulated: each swap there is followed by gravity and combo removal before the next one is considered. On the real board those steps take time. `PlayNextMove` corrects a swap for one thing only, the rows that entered since the plan was made, and then calls `PlayMove` whatever the two cells hold at that moment.

The first consequence shows up after a swap that makes a combo. The next swap is due `timeBetweenMoves` later, and its cells are named as they will be once the combo is gone and the blocks above it have dropped. If the removal is still running, the cursor goes to a block that is about to vanish or fall. The swap is then refused, or it moves a block the plan never meant.

The second consequence is in `PlayMoveRoutine`. It takes the view of the target cell when the cursor appears, and that view travels with its block if the stack rises. The fallback does not: it looks up the neighbour with `m.y` after the delay. If a row completes during the delay, the neighbour comes from one row too low.

A concrete case is a swap at x 2, y 4, direction +1, with an empty cell at x 2 and a block at x 3. The board completes one row while the cursor waits. Under the present lines `CanMove(target)` is probably false, because the target is empty, and the fallback reads cell (3, 4), which now holds what used to be at row 3. With the row corrected by the rise since aiming, the lookup reads cell (3, 5), which is the block the plan named.

For the waiting part I need a definition of a cell being at rest. Looking at the cell alone is not enough: a block can sit quietly in row 5 while row 2 beneath it is being removed, and it will leave its cell shortly. So `IsColumnAtRest` walks the column from the floor and answers no on a removal, on a fall, or on a block above a hole. It stops at the first filled cell at or above the swap's row, since nothing higher can change that cell. If the swap's own cell is empty, the walk continues upwards, so a block still on its way down into it is noticed.

Garbage needs two exceptions. A wide piece may bridge a hole without falling, so it is exempt from the hole test. Garbage in a swap's cell also does not condemn the swap at once, because it may be about to sink out of the way after a combo below it. `StateOfSwap` therefore tests for rest first, and only garbage that is at rest makes the swap `Lost`. I check the next swap only, not the later ones, because their cells may rightly hold garbage until the next swap has done its work.

As an example, take a second swap at x 4, y 2, while rows 0 to 2 of column 4 are being removed and the planned block is still at row 5. The present lines send the cursor to (4, 2) at once, onto a block that is being removed. The new lines see the removal at row 0, return `Unsettled`, and leave the plan untouched. Once the block has fallen to row 2 and the neighbouring column is at rest too, the state becomes `Ready` and the cursor appears.

The wait needs a limit, or a cell that never settles would stall the opponent. I do not need a new timer for it: `moveCooldown_` keeps counting down in `Update` while a swap is held, so its negative value is the time the swap is overdue. It also stands still when the board is paused, which is what I want. The normal limit is `Grid::COMBO_FREEZE_TIME`, 2.42 seconds, the time the board itself associates with a combo. At or above the danger line the limit is half a second, because an old plan is worth less there than a fresh look at the board.

For that limit to be honest, a fresh plan has to start counting from zero. `Think` currently leaves the cooldown at whatever value at or below 0 it had, which would include the overdue time of an abandoned swap. Setting it to 0 explicitly does not delay the first swap: the next running frame subtracts its time and finds the cooldown not above 0, exactly as before.

When a swap is `Lost`, or still `Unsettled` past the limit, I clear the whole plan instead of skipping one entry. The later swaps were scored on the board this one would have produced, so they mean little without it. The existing end-of-plan lines then apply: a think pause is drawn, and `playMove_` becomes false. The visible effect is that the opponent draws that pause earlier than it would have.

The landing needs the same care. I resolve both cells after the delay, from the row corrected by the rise, instead of keeping the view from the time of aiming. This also helps when `timeBetweenMoves` is shorter than the cursor delay: the next cursor then appears before the previous swap has landed, and a view taken that early can belong to a block that the previous swap pushes elsewhere. For the same reason `StateOfSwap` does not treat two empty cells as lost, because the previous swap may be about to fill one of them. A block that falls during the delay is no longer chased to its new row; the planned cells decide.

If neither block can move at landing, the remaining swaps are dropped, and the next decision comes when the following swap would have been due, or on the next running frame if that swap is already overdue. The fallback block is now asked through `CanMove` before `Move`; `Move` probably refuses the same cases already, but I need the answer to know that the swap failed. The routine remembers whether swaps were left when it aimed, so the last swap of a plan never discards a later plan. With very short pauses an earlier swap could still do so, at the cost of one extra decision.

I considered comparing the real board with the simulated one after every swap. That would reject plans for differences in columns the swap never touches, such as a newly entered row or garbage landing far away, and the opponent would spend its time thinking. Checking the two columns involved answers the question that matters now. The danger test for the speed-up burst moves into `InDanger`, with the same comparison, so that the burst and the waiting limit share one meaning of danger.

Tests should pin down a swap held while a block under its cell is being removed and played once the column is at rest, and garbage at rest in the cell emptying `MovesToPlay()` and clearing `IsPlayingMove()`. They should also cover the limit on both sides of the danger line, and a row completing during the cursor delay with the block on the neighbour's side. A plan on a board that is already at rest should keep its timing, since `Ready` leads to the same cooldown and the same `PlayMove` call as today.

@@ -4,10 +4,85 @@
 
 #include <algorithm>
 
+#include "board/Block.h"
+#include "board/Grid.h"
 #include "match/BlockView.h"
 #include "match/GridScript.h"
 
 namespace Kel {
+
+namespace {
+
+// Seconds of board time a due swap waits for its cells to come to rest: a combo's freeze.
+constexpr float HOLD_TIME = Grid::COMBO_FREEZE_TIME;
+// The same once the stack has reached the danger line, where a fresh plan is worth more.
+constexpr float HOLD_TIME_IN_DANGER = 0.5f;
+
+// What the board makes of the plan's next swap.
+enum class SwapState {
+    Ready,
+    Unsettled,  // blocks are still being removed or falling around its cells
+    Lost,       // a cell is off the board or holds garbage that stays
+};
+
+bool InDanger(const GridScript& grid) {
+    const Grid* board = grid.TheGrid();
+    return board != nullptr && grid.HighestY() >= AIHeuristic::DangerLine(board->height);
+}
+
+float HoldLimit(const GridScript& grid) {
+    return InDanger(grid) ? HOLD_TIME_IN_DANGER : HOLD_TIME;
+}
+
+// Whether the cell (x, y) will keep what it holds: nothing under it is being removed, falls or
+// hangs over a hole, and nothing is about to drop into it.
+bool IsColumnAtRest(const Grid& board, int x, int y) {
+    bool overHole = false;
+    for (int row = 0; row < board.height; ++row) {
+        Block* block = board.Get(x, row);
+        if (block == nullptr) {
+            continue;
+        }
+        if (block->IsBeingRemoved() || block->Movement() == MovementType::Fall) {
+            return false;
+        }
+        if (block->IsEmpty()) {
+            overHole = true;
+            continue;
+        }
+        // A wide piece of garbage may rest on its other cells.
+        if (overHole && !block->IsGarbage()) {
+            return false;
+        }
+        // Nothing above the first block from the cell up can change the cell.
+        if (row >= y) {
+            return true;
+        }
+        overHole = false;
+    }
+    return true;
+}
+
+// row: the move's row on the board as it is now. Two empty cells are not lost: the swap before
+// this one may not have landed yet.
+SwapState StateOfSwap(const Grid& board, const AIMove& move, int row) {
+    const int otherX = move.x + move.direction;
+    const Block* block = board.Get(move.x, row);
+    const Block* other = board.Get(otherX, row);
+    if (block == nullptr || other == nullptr) {
+        return SwapState::Lost;
+    }
+    // Before the garbage test: a piece may be about to sink out of the cell.
+    if (!IsColumnAtRest(board, move.x, row) || !IsColumnAtRest(board, otherX, row)) {
+        return SwapState::Unsettled;
+    }
+    if (block->IsGarbage() || other->IsGarbage()) {
+        return SwapState::Lost;
+    }
+    return SwapState::Ready;
+}
+
+}  // namespace
 
 AIPlayerScript::AIPlayerScript(Random& random) : random_(random) {}
 
@@ -70,9 +145,7 @@
     }
     // 6. A burst stops short once the stack reaches the danger line: rising further would only
     // bring the top nearer.
-    if (const Grid* board = grid->TheGrid();
-        speedUp_ > 0 && board != nullptr &&
-        grid->HighestY() >= AIHeuristic::DangerLine(board->height)) {
+    if (speedUp_ > 0 && InDanger(*grid)) {
         speedUp_ = 0;
     }
     if (speedUp_ > 0) {
@@ -86,7 +159,7 @@
     if (moveCooldown_ > 0) {
         return;
     }
-    // 8.
+    // 8. While the swap is held, the cooldown goes on below 0: it tells how long it is overdue.
     if (!movesToPlay_.empty() && playMove_) {
         PlayNextMove();
         return;
@@ -106,13 +179,28 @@
 }
 
 void AIPlayerScript::PlayNextMove() {
-    AIMove move = movesToPlay_.front();
-    movesToPlay_.erase(movesToPlay_.begin());
+    const AIMove& next = movesToPlay_.front();
     // The plan names the cells of the board it was made on: rows that entered since have lifted
     // its blocks by as many rows.
-    move.y += static_cast<int>(RowsRisen() - planRowsRisen_);
-    moveCooldown_ = aiSettings_.timeBetweenMoves;
-    PlayMove(move, CURSOR_DELAY);
+    const int row = next.y + static_cast<int>(RowsRisen() - planRowsRisen_);
+    const Grid* board = grid->TheGrid();
+    const SwapState state =
+        board != nullptr ? StateOfSwap(*board, next, row) : SwapState::Lost;
+    // The search let every combo vanish and every block fall before the next swap: so does the
+    // play, within limits.
+    if (state == SwapState::Unsettled && moveCooldown_ > -HoldLimit(*grid)) {
+        return;
+    }
+    if (state == SwapState::Ready) {
+        AIMove move = next;
+        move.y = row;
+        movesToPlay_.erase(movesToPlay_.begin());
+        moveCooldown_ = aiSettings_.timeBetweenMoves;
+        PlayMove(move, CURSOR_DELAY);
+    } else {
+        // The later swaps build on this one: without it they mean nothing.
+        movesToPlay_.clear();
+    }
     if (movesToPlay_.empty()) {
         moveCooldown_ = ThinkPause(1.0f);
         playMove_ = false;
@@ -133,8 +221,10 @@
         moveCooldown_ = ThinkPause(SPEED_UP_THINK_FACTOR);
     } else if (!playMove_) {
         moveCooldown_ = ThinkPause(1.0f);
-    }
-    // With a plan the cooldown stays at or below 0: its first swap comes on the next frame.
+    } else {
+        // The plan's first swap is due on the next frame, and its hold is counted from here.
+        moveCooldown_ = 0.0;
+    }
 }
 
 std::int64_t AIPlayerScript::RowsRisen() const {
@@ -152,22 +242,31 @@
 }
 
 Engine::Routine AIPlayerScript::PlayMoveRoutine(AIMove m, float cursorDelay) {
-    // 1. The block object, not the cell: it carries the block along if the stack rises meanwhile.
-    BlockView* target = grid->Get(m.x, m.y);
+    // 1. The cursor holds the block object, which carries it along if the stack rises meanwhile.
+    const std::int64_t risenAtAim = RowsRisen();
+    const bool planGoesOn = !movesToPlay_.empty();
     showCursor_ = true;
-    CreateCursor(FAKE_ID, target, true);
+    CreateCursor(FAKE_ID, grid->Get(m.x, m.y), true);
     // 2.
     co_await WaitBoardTime(cursorDelay);
-    // 3. The move's result is not checked: the next decision sees the board as it is. A player
-    // locked meanwhile (a puzzle's last move was played) swaps no more.
+    // 3. A player locked meanwhile (a puzzle's last move was played) swaps no more.
     if (IsLocked()) {
         co_return;
     }
+    // 4. The planned cells, lifted by the rows that entered meanwhile. Both are looked up only
+    // now: the swap before this one may have landed since the cursor appeared.
+    const int row = m.y + static_cast<int>(RowsRisen() - risenAtAim);
+    BlockView* target = grid->Get(m.x, row);
+    BlockView* other = grid->Get(m.x + m.direction, row);
     if (grid->CanMove(target)) {
         grid->Move(target->GetBlock(), m.direction);
-    } else if (BlockView* other = grid->Get(m.x + m.direction, m.y);
-               other != nullptr && other->GetBlock() != nullptr) {
+    } else if (other != nullptr && grid->CanMove(other)) {
         grid->Move(other->GetBlock(), -m.direction);
+    } else if (planGoesOn) {
+        // Neither block can move: the rest of the plan is void, and the next decision comes
+        // when its next swap would have.
+        movesToPlay_.clear();
+        playMove_ = false;
     }
 }
 
